Holding down Escape, Back or Alt+Left keeps going back for as long as the key repeats, so one long press can close a sheet and then leave the screens below it. A held key should take one step back, so that users don't lose their place.

The event filter treats a KeyPress as a request to go back as soon as isBackKey accepts it. A held key makes the platform send further KeyPress events marked as auto-repeat, and nothing here looks at that mark. Each repeat therefore reaches stepFor with the state the previous press left behind. Suppose two screens are pushed above home and no sheet is open. Escape pressed and then repeated once gives Step::Back twice, so both screens are gone. With a sheet open, the first Escape yields Step::CloseSheet. Once the sheet has lost the focus, a repeat yields Step::Back and takes away the screen the user wanted to return to.

I read isAutoRepeat() beside isEscape(key), while the event is still known to be a key event, and act on it after the step is chosen. In the first example, the press still gives Step::Back, and the repeat also gets Step::Back but returns true without touching the router, so one screen stays. Rejecting repeats in isBackKey would be shorter, but the filter would then return false for them. They would travel on to the window, where a sheet or a focused item could still react to them. Consuming them is safer.

The exception is Step::None. There the first press is left to the window, so its repeats should be too. Alt+Left, for instance, may mean something to a text field on some platforms, and swallowing only the repeats would make the held key stall after one move. For that reason the check tests the step as well as the flag. One consequence is that an item inside a focused sheet no longer receives repeated Escape presses. I accept this, because the first press still reaches the sheet as before. The mouse's back button leaves the flag false, so its behaviour is unchanged, and separate quick key presses still count one by one.

Tests should send a plain press followed by one with the auto-repeat flag to a router with two pushed screens, and expect a single pop. They should also check that a repeat is consumed while a sheet has the focus, and that it passes through when the shell is at its bottom. The opening comment should state the rule as well, since it describes how input becomes a step.

@@ -1,8 +1,8 @@
 /*
  * Turns Escape, the Back key, Alt+Left and the mouse's back button into one step back. The event
  * filter sorts the input, collects the focus and router state and lets stepFor choose the step,
- * then acts on the router or posts an Escape to the window. Returning true consumes the input;
- * false lets it travel on.
+ * then acts on the router or posts an Escape to the window. A key held down steps back only once.
+ * Returning true consumes the input; false lets it travel on.
  */
 #include "app/back_keys.h"
 
@@ -63,11 +63,13 @@
     if (!m_window.watches(watched))
         return false;
     bool escape = false;
+    bool repeat = false;
     if (event->type() == QEvent::KeyPress) {
         const auto &key = static_cast<const QKeyEvent &>(*event);
         if (!isBackKey(key))
             return false;
         escape = isEscape(key);
+        repeat = key.isAutoRepeat();
     } else if (event->type() == QEvent::MouseButtonPress) {
         if (static_cast<const QMouseEvent &>(*event).button() != Qt::BackButton)
             return false;
@@ -75,7 +77,14 @@
         return false;
     }
     AppRouter &r = router();
-    switch (stepFor(sheetHasFocus(), r.canPop(), r.shellShown())) {
+    const Step step = stepFor(sheetHasFocus(), r.canPop(), r.shellShown());
+    // One press is one step. A key held down sends further presses, which would go on from a closed
+    // sheet to the pages below it, so they are consumed here without a step of their own. Where
+    // there is no step to take they travel on like the first press, as the window's items may have
+    // a use for them.
+    if (repeat && step != Step::None)
+        return true;
+    switch (step) {
     case Step::None:
         return false;
     case Step::CloseSheet:
